The peak measurement accepts several channels, but the peak test only ever gives it one. A fault that ignored the second channel would go unnoticed. Cover two-channel blocks too: peak in either channel, a quiet pair, an infinite sample in one channel, and longer blocks.

The table-driven peak test builds `canaux` as a one-element array and calls `noterCrete` with a channel count of 1, whatever the case. `noterCrete` is declared to raise the peak to the block's largest magnitude over `nbCanaux` channels, and to count a non-finite peak as 0. The test therefore exercises the search along the samples but not the search across channels. An implementation that read just `canaux[0]`, or that let the last channel overwrite the result of the first, would satisfy each present case.

I extend the existing table rather than write a separate test, because the checks after the call apply unchanged to two channels. `Cas` gets a trailing `droite` vector that is empty by default, so the mono rows stay as they are and still pass a count of 1. When `droite` has samples, the count becomes 2. Both channels share the single length argument, so a mistyped row could make `noterCrete` read past the end of the shorter vector. I assert that the sizes match before the call.

Take a first channel of 0.2, -0.1 and a second of 0.3, -0.6. The present call can only pass the first channel, which gives a peak of 0.2; with both passed, the expected peak is 0.6. The opposite arrangement, 0.1, -0.7 beside 0.2, 0.0, must give 0.7, which catches a second channel that replaces the first instead of being compared with it.

Two rows pin down the limits. A pair whose largest magnitude is 0.0009 stays below -60 dBFS, which is 0.001, so it reports that peak without counting as sounding. An infinite sample in the second channel makes the peak of the whole block non-finite, so the expected peak is 0 even though the first channel holds 0.9. The existing comment says that longer blocks go four samples at a time, so I also add five-sample pairs with the peak in the last sample of one channel or the other. I leave NaN out of the two-channel rows, since the mono rows already cover it.

@@ -64,6 +64,7 @@
         std::vector<float> echantillons;
         float crete;
         bool sonne;
+        std::vector<float> droite = {}; // second channel, as long as the first; empty for mono
     };
     const Cas cas[] = {
         { { 0.5f, -0.8f, 0.1f }, 0.8f, true },
@@ -76,12 +77,22 @@
         { { 0.1f, NAN_F, -0.7f, 0.2f, 0.3f, NAN_F, NAN_F, NAN_F, 0.25f }, 0.7f, true },
         { { 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, -0.95f, 0.2f }, 0.95f, true },
         { { NAN_F, NAN_F, NAN_F, NAN_F, -0.4f }, 0.4f, true },
+        // Two channels: the peak may be in either one, and an infinite sample in one
+        // spoils the whole block.
+        { { 0.2f, -0.1f }, 0.6f, true, { 0.3f, -0.6f } },
+        { { 0.1f, -0.7f }, 0.7f, true, { 0.2f, 0.0f } },
+        { { 0.0005f, 0.0002f }, 0.0009f, false, { 0.0f, -0.0009f } },
+        { { 0.9f, 0.1f }, 0.0f, false, { INF_F, 0.2f } },
+        { { 0.1f, -0.2f, 0.1f, 0.1f, 0.1f }, 0.4f, true, { 0.1f, 0.1f, 0.1f, 0.1f, -0.4f } },
+        { { 0.1f, 0.1f, 0.1f, 0.1f, -0.5f }, 0.5f, true, { 0.1f, -0.2f, 0.1f, 0.1f, 0.1f } },
     };
     for (const auto& c : cas)
     {
+        ASSERT_TRUE (c.droite.empty() || c.droite.size() == c.echantillons.size()) << c.crete;
         Mesures m;
-        const float* canaux[1] = { c.echantillons.data() };
-        m.noterCrete (canaux, 1, (int) c.echantillons.size());
+        const float* canaux[2] = { c.echantillons.data(), c.droite.data() };
+        const int nbCanaux = c.droite.empty() ? 1 : 2;
+        m.noterCrete (canaux, nbCanaux, (int) c.echantillons.size());
         m.noterCrete (nullptr, 0, 0); // a cleared block changes nothing
         const auto p = m.echanger();
         EXPECT_EQ (p.crete, c.crete) << c.echantillons.size();
